Exp-Golomb values from 0 to 255, and signed ones from -128 to 127, are written from ready code words. Anything larger is measured and written in two steps, and a build whose streams are full of mid-sized values cannot change that. Let a build widen the ready range by defining BITS_IO_GOLOMB_TABLE_BITS from 8 to 11, with 8 as the default and any other number rejected at compile time. The encoded bits, accepted value ranges and error messages must stay the same for every setting. The compiler should also verify the ready code words, whatever size is chosen.

PutUEGolomb and PutSEGolomb each have two routes. A value near zero is looked up in kUEGTable and goes out with a single PutBits call. A larger value is measured with CalcLog2 and goes out as a run of zeros followed by w, which takes two PutBits calls. The border between the routes is fixed at 256 unsigned values and at -128..127 for signed ones, and it is spelled out as literals in the table builder and again in the writers.

That border suits streams of small residuals. It suits a stream with many values in the hundreds less well, because each of those pays for the measurement and the second write. A larger table for everyone is not obviously right either, since it costs read-only memory and cache space in builds that never need it. This is a trade-off that the build should settle, so I want an option with today's size as the default.

A preprocessor definition is the form that fits. The table is computed at compile time, so its size has to be a compile-time constant, and a runtime setting would mean giving that up. The definition matters only to this source file: the BitWriter class declares nothing that depends on the table size, so no caller has to be compiled with the same setting.

The lower bound has to be 8. PutShortSEGolomb indexes the table for everything in -128..127 and has no other route, and PutShortUEGolomb relies on the table in the same way for 0..255. There is a second reason in the long route of PutUEGolomb, which computes CalcLog2(w >> 8) + 8. That is correct only while w >> 8 is not zero, and with at least 256 unsigned entries the smallest w that gets there is 257.

The upper bound is a judgement. Each entry is two uint16_t fields, so the default 512 entries take 2 KiB, and a setting of 11 gives 4096 entries and 16 KiB. Beyond that the table starts to crowd a typical first-level data cache, and the compiler has to evaluate ever more loop steps to build it, for which compilers set limits. The fields themselves are not the constraint: at 11 the largest entry is k = 2048, with code 2049 in 23 bits, which fits uint16_t and the 32 bits that PutBits accepts.

I prefer an #error for a setting outside 8..11 to clamping it. A clamped setting would silently give a build something other than what it asked for. The preprocessor check also comes before any constant derived from the setting, so the first message a person sees is the one that explains the mistake.

The literals have to go wherever they encode the layout. The signed entries start right after the unsigned ones, so the index 256 + value + 128 is correct for one size only. If a larger table kept that expression, PutShortSEGolomb would read an unsigned entry and emit a wrong code without any complaint. A single SignedIndex function, used by the builder and by both signed writers, keeps the layout in one place.

The range checks of the public writers are a different matter. The limits 255 in PutShortUEGolomb and -128..127 in PutShortSEGolomb are part of what callers are promised, and the tests expect PutShortUEGolomb(256) and PutShortSEGolomb(128) to fail. So those checks keep their literals even when the table could serve more values. Only the choice between table and measurement follows the setting.

Take PutUEGolomb(300). Today 300 is not below 256, so w is 301, its length is 9, and the writer puts 8 zeros and then the 9 bits of 301, 17 bits in total. With the default setting this stays exactly so. With a setting of 10 the table has 1024 unsigned entries, and entry 300 holds code 301 with length 17. One PutBits call then writes the same 17 bits, because the length already counts the leading zeros.

For a signed example, PutSEGolomb(-200) falls outside -128..127 today, so w becomes 401 and is written as 8 zeros and 9 bits. With a setting of 9 the signed half is 256, so -200 is served from index 512 + 256 - 200 = 568. The builder computes k = 400 for it and stores code 401 with length 17. Again the bits are identical.

One thing does differ under a raised setting, and it deserves a comment next to the option. PutBits drains whole bytes before it appends, so two calls move bytes out of the accumulator earlier than one call does. On an empty writer, 300 leaves BytePos() at 1 and BitCount() at 9 today; from a larger table it leaves them at 0 and 17. The sum is 17 bits either way, so Ok() gives the same answer, and Flush() evens out the rest. At the default setting both numbers stay as they are.

Once the size can vary, I no longer want to trust the table by inspection. The narrowing casts in UnsignedCode and the index arithmetic would both fail quietly. A static_assert can walk the finished table and read each entry back: the length must be odd, the leading one bit must sit where the length says, and the code number must map back to the value at that index. For signed entries I map from code number to value, the reverse of the builder's formula, so the check does not just repeat the construction. It costs nothing at run time.

Two comments use examples that stop being true for larger tables. The value 300 in PutUEGolomb and the value -129 in PutSEGolomb would no longer reach the branch they explain. I want values that stay outside the table at every setting: 3000, where w is 3001 and 12 bits long, and -2000, where w is 4001.

The tests should pass unchanged at the default. To cover the option, it is worth building the existing tests at 11 as well, since comparing against a textbook encoding is exactly the right check there. The values that deserve attention sit on each side of the border: 255 and 256 at the default, 2047 and 2048 at 11, and for signed codes -1024, -1025, 1023 and 1024. Any test that looks at BytePos() or BitCount() before Flush() still has to be checked for the effect described above.

@@ -1,8 +1,9 @@
 /*
  * Builds and measures Exp-Golomb codes for BitWriter, copies bits between streams and moves a
  * BitReader on to its next buffer. Arguments near zero take a ready code word from a table
- * computed at compile time; larger ones are measured with CalcLog2 and written as a run of zeros
- * followed by the value. Output goes through PutBits into the accumulator, so a caller needs
+ * computed at compile time, whose size a build can raise with BITS_IO_GOLOMB_TABLE_BITS; larger
+ * ones are measured with CalcLog2 and written as a run of zeros followed by the value. Output
+ * goes through PutBits into the accumulator, so a caller needs
  * Flush() before the last bits reach the buffer.
  */
 #include "video/common/bits_io/bits.h"
@@ -11,6 +12,22 @@
 #include <cstdint>
 
 #include "glog/logging.h"
+
+// Build option: the table holds the unsigned codes of 0..2^N - 1 and the signed codes of
+// -2^(N-1)..2^(N-1) - 1. A larger N suits streams with many mid-sized values: each one found in
+// the table takes one PutBits call instead of a measurement and two calls. The table takes
+// 2 KiB for N = 8 and 16 KiB for N = 11.
+//
+// The encoded bits are the same for every N. Between writes, BytePos() and BitCount() can split
+// the same total differently, because a single PutBits call drains the accumulator later.
+#ifndef BITS_IO_GOLOMB_TABLE_BITS
+#define BITS_IO_GOLOMB_TABLE_BITS 8
+#endif
+
+// The short writers have no other route than the table, so it must cover at least 8 bits.
+#if BITS_IO_GOLOMB_TABLE_BITS < 8 || BITS_IO_GOLOMB_TABLE_BITS > 11
+#error "BITS_IO_GOLOMB_TABLE_BITS must be in the range 8..11"
+#endif
 
 namespace {
 
@@ -29,24 +46,60 @@
 }
 
 // The leading zeros need no separate write: the code word is k + 1 and the length counts them in.
-// k = 3 gives code 4 in 5 bits, 00100.
+// k = 3 gives code 4 in 5 bits, 00100. The largest k in any table is 2048: code 2049 in 23 bits,
+// which fits uint16_t and a single PutBits call.
 constexpr GolombCode UnsignedCode(uint32_t k) {
   return {static_cast<uint16_t>(k + 1), static_cast<uint16_t>(2 * BitLength(k + 1) - 1)};
 }
 
-// Entries 0..255: the unsigned codes of 0..255. Entries 256..511: the signed
-// codes of -128..127 (n > 0 maps to 2n - 1, n <= 0 to -2n).
-constexpr std::array<GolombCode, 512> MakeGolombTable() {
-  std::array<GolombCode, 512> table{};
-  for (int v = 0; v < 256; ++v) table[v] = UnsignedCode(v);
-  for (int n = -128; n < 128; ++n) {
+constexpr uint32_t kUnsignedEntries = uint32_t{1} << (BITS_IO_GOLOMB_TABLE_BITS);
+constexpr int kSignedHalf = static_cast<int>(kUnsignedEntries / 2);
+
+using GolombTable = std::array<GolombCode, 2 * kUnsignedEntries>;
+
+// Table index of the signed code of n, for -kSignedHalf <= n < kSignedHalf.
+constexpr uint32_t SignedIndex(int n) {
+  return kUnsignedEntries + static_cast<uint32_t>(kSignedHalf + n);
+}
+
+// The first kUnsignedEntries entries are the unsigned codes, indexed by value. The signed codes
+// follow, at SignedIndex(n) (n > 0 maps to 2n - 1, n <= 0 to -2n).
+constexpr GolombTable MakeGolombTable() {
+  GolombTable table{};
+  for (uint32_t v = 0; v < kUnsignedEntries; ++v) table[v] = UnsignedCode(v);
+  for (int n = -kSignedHalf; n < kSignedHalf; ++n) {
     const uint32_t k = n > 0 ? 2 * n - 1 : -2 * n;
-    table[256 + n + 128] = UnsignedCode(k);
+    table[SignedIndex(n)] = UnsignedCode(k);
   }
   return table;
 }
 
-constexpr std::array<GolombCode, 512> kUEGTable = MakeGolombTable();
+constexpr GolombTable kUEGTable = MakeGolombTable();
+
+// A code of 2z + 1 bits is z zeros followed by a value whose top bit is bit z.
+constexpr bool IsWellFormed(const GolombCode& c) {
+  return c.length % 2 == 1 && (c.code >> (c.length / 2)) == 1;
+}
+
+// The signed value of code number k: 0, 1, -1, 2, -2 and so on.
+constexpr int SignedValue(uint32_t k) {
+  const int half = static_cast<int>((k + 1) / 2);
+  return k % 2 == 1 ? half : -half;
+}
+
+// Reads every entry back and compares it with the value it is stored for.
+constexpr bool IsValidTable(const GolombTable& table) {
+  for (uint32_t v = 0; v < kUnsignedEntries; ++v) {
+    if (!IsWellFormed(table[v]) || table[v].code - 1u != v) return false;
+  }
+  for (int n = -kSignedHalf; n < kSignedHalf; ++n) {
+    const GolombCode& c = table[SignedIndex(n)];
+    if (!IsWellFormed(c) || SignedValue(c.code - 1u) != n) return false;
+  }
+  return true;
+}
+
+static_assert(IsValidTable(kUEGTable), "an Exp-Golomb table entry does not match its value");
 
 // Bit length of a value below 2^24 in 6-bit steps, without a bit loop.
 int CalcLog2(uint32_t value) {
@@ -88,11 +141,12 @@
     LOG(ERROR) << "value = " << value << " exceeds max value = 0x7FFFFF";
     return false;
   }
-  if (value < 256) {
+  if (value < kUnsignedEntries) {
     PutBits(kUEGTable[value].code, kUEGTable[value].length);
   } else {
-    // Two writes, because the code can reach 47 bits and PutBits takes at most 32. For 300, w is
-    // 301 and 9 bits long: 8 zeros, then 301.
+    // Two writes, because the code can reach 47 bits and PutBits takes at most 32. For 3000, w is
+    // 3001 and 12 bits long: 11 zeros, then 3001. The table has at least 256 unsigned entries, so
+    // w >> 8 is not 0 here.
     const uint32_t w = value + 1;
     const int length = CalcLog2(w >> 8) + 8;
     PutBits(0, length - 1);
@@ -115,12 +169,12 @@
     LOG(ERROR) << "value = " << value << " exceeds [-0x400000, 3FFFFF] range";
     return false;
   }
-  if (value >= -128 && value <= 127) {
-    const GolombCode& c = kUEGTable[256 + value + 128];
+  if (value >= -kSignedHalf && value < kSignedHalf) {
+    const GolombCode& c = kUEGTable[SignedIndex(value)];
     PutBits(c.code, c.length);
   } else {
     // w is the code number plus one. Unsigned wraparound gives the right result for negative
-    // input: -129 becomes 259.
+    // input: -2000 becomes 4001.
     const uint32_t w = value > 0 ? 2u * value : 1u - 2u * static_cast<uint32_t>(value);
     const int length = CalcLog2(w);
     PutBits(0, length - 1);
@@ -134,7 +188,8 @@
     LOG(ERROR) << "value = " << value << " exceeds [-128, 127] range";
     return false;
   }
-  const GolombCode& c = kUEGTable[256 + value + 128];
+  // Every allowed table size covers -128..127.
+  const GolombCode& c = kUEGTable[SignedIndex(value)];
   PutBits(c.code, c.length);
   return Ok();
 }
